The export test shows too little. It expects the statistics window to stay shut after a click and Alt+S during the export, but no channel is drawn and the button is never shown to work afterwards, so a dead button would pass as well. It also leaves out two likely inputs: closing the graph window, and clicking the export button again, while the export runs. The tests should show that both are thrown away, that the file is still written, and that afterwards a statistics click and a close request work again. Program behaviour stays as it is.

The present export test opens the graph on LongCard(), arranges for the filter dialog to be confirmed, and waits for ProgressBar1 to report its first non-zero value. At that moment it queues a click on ButtonStats and the key Alt+S. After the export it expects all.csv to exist, g.Stats() to be null and ButtonStats to be enabled. That covers one command of the graph window, reached by mouse and by keyboard.

The weak point is the expectation that g.Stats() is null. It is a negative check with nothing beside it to show that the click could have had an effect. The test never selects a line in a channel, and the statistics are the figures of the drawn channels. If the program refuses to open an empty statistics window, the pointer is null whether the input was discarded or delivered. A button that had lost its connection would pass in the same way.

Two things close that hole. First, the test draws the card's line before the export with Pick(g, 0, 1): item 0 of a channel selector means that nothing is shown, and item 1 is the measurement's first line. Second, once the existing checks are done, it queues the same click again and expects g.Stats() to be non-null. The two clicks then differ only in when they arrive, which is exactly what the test is about.

Take a graph window whose ButtonStats does nothing. Under the present lines g.Stats() is nullptr after the export, ButtonStats is enabled, and the test passes. Under the new lines the first null check still passes, but the click after the export also leaves nullptr behind, so EXPECT_NE fails. With a working button the pointer is null after the first click and set after the second, and both checks hold.

The second gap is the set of inputs. A user who grows impatient with a running export is more likely to press the window's close button or to click the export button again than to ask for statistics. The close request is also the more dangerous input, because TFormGraph deletes itself when it is closed. If such a request ran in the middle of ButtonExportClick, the function would be working on a window that is going away. The present test queues no close request at all.

I put these two inputs into a test of their own instead of adding them to the statistics test. If a close request got through there, the later checks on g would read a destroyed window, and the failure would say little about the cause. In the separate test I can first compare app_.Graph() with &g through ASSERT_EQ, and read g.isVisible() and the button's state only after that has passed.

As an example, suppose the queued close request is honoured once the export has finished. The present test cannot notice, since it never sends one. In the new test app_.Graph() is then nullptr instead of the address of g, and the ASSERT_EQ stops the test before it touches the window. When the request is thrown away, the pointer is unchanged, the window is visible and ButtonExport is enabled.

For the second export click I count the clicked signal of ButtonExport and expect 0. The signal is a better witness than the output file, because a repeated export might stop at its dialogs and leave no file to look for. The test starts the first export by calling ButtonExportClick directly, which does not emit the signal, so the counter holds only clicks that came through the queue. If the guard did break, the filter dialog would probably open and wait, so the regression might show up as a test that hangs instead of one that fails.

Both tests need the same preparation: the file name for the dialog, the timer that selects the first entry and confirms the filter, and the one-time hook on the progress bar. Copying it would double the most intricate part of the test, so I move it into the fixture as ExportFirstLine, which takes the path and a function to run during the export. The condition stays as it is: a value of 0 is ignored, the first other value runs the function, and later values do nothing.

The lifetime of that hook needs care. Its lambda captures the local flag and the passed function by reference, and both end with the helper, while the graph window lives on. I therefore keep the connection handle and disconnect it before returning. The handle is also safe if the window has been destroyed in the meantime, because disconnecting a connection whose sender is gone simply returns false. Settle runs before the disconnect, so queued input that was not thrown away has its chance to arrive while the hook is still valid.

The new test also ends with a counterpart. After the checks it queues the same close request again, lets the event loop run, and expects app_.Graph() to be null. This shows that QueueClose really reaches this window and that the earlier survival was due to the running export. Nothing reads g after that point, since the window has gone by then. The registry is told when a graph window closes, so the null pointer is the right thing to check.

What I rely on is that the graph window discards a close request in the same way as it discards clicks and keys. The program's handling of long operations is probably common to all input, and this test would pin that down for the export. The existing checks all remain: the busy state seen through ButtonStats, the written file, the null statistics pointer and the button enabled again. Beyond the tests, only the standard headers for std::function and std::string are needed.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "app/date_time.h"
 #include "export/form_export_filter.h"
@@ -51,6 +53,29 @@
     while (t.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
+  // Exports the card's first line to path. during runs once, as the bar first moves; on return
+  // the input it queued has been delivered or thrown away.
+  void ExportFirstLine(TFormGraph& g, const std::string& path,
+                       const std::function<void()>& during) {
+    dialogs_.file_names.push_back(path);
+    TFormExportFilter* filter = app_.ExportFilter();
+    QTimer::singleShot(0, filter, [filter] {
+      filter->ListBox1->item(0)->setSelected(true);
+      filter->ButtonOKClick();
+    });
+    bool queued = false;
+    const QMetaObject::Connection moved =
+        QObject::connect(g.ProgressBar1, &QProgressBar::valueChanged, &g, [&](int value) {
+          if (queued || value == 0) return;
+          queued = true;
+          during();
+        });
+    g.ButtonExportClick();
+    Settle();
+    // By its handle: a close that got through has destroyed the window.
+    QObject::disconnect(moved);
+  }
+
   bool busy_seen_ = false;
 };
 
@@ -86,28 +111,49 @@
 
 TEST_F(BusyInputTest, StatisticsClickedDuringTheExportDoesNotOpen) {
   TFormGraph& g = Open(LongCard());
+  Pick(g, 0, 1);  // a drawn line: the statistics have figures to show
   testing::TempDir out;
-  dialogs_.file_names.push_back(out.File("all.csv"));
-  TFormExportFilter* filter = app_.ExportFilter();
-  QTimer::singleShot(0, filter, [filter] {
-    filter->ListBox1->item(0)->setSelected(true);
-    filter->ButtonOKClick();
-  });
-  bool queued = false;
-  QObject::connect(g.ProgressBar1, &QProgressBar::valueChanged, &g, [&](int value) {
-    if (queued || value == 0) return;
-    queued = true;
+  ExportFirstLine(g, out.File("all.csv"), [&] {
     busy_seen_ = !g.ButtonStats->isEnabled();
     QueueClick(g.ButtonStats);
     testing::QueueKey(&g, Qt::Key_S, Qt::AltModifier, "s");
   });
-  g.ButtonExportClick();
-  Settle();
 
   EXPECT_TRUE(busy_seen_);
   EXPECT_TRUE(std::filesystem::exists(out.File("all.csv")));
   EXPECT_EQ(g.Stats(), nullptr);
   EXPECT_TRUE(g.ButtonStats->isEnabled());
+
+  // The same click after the export opens the statistics.
+  QueueClick(g.ButtonStats);
+  Settle();
+  EXPECT_NE(g.Stats(), nullptr);
+}
+
+TEST_F(BusyInputTest, CloseAndSecondExportClickDuringTheExportAreThrownAway) {
+  TFormGraph& g = Open(LongCard());
+  int export_clicks = 0;
+  QObject::connect(g.ButtonExport, &QPushButton::clicked, [&] { ++export_clicks; });
+  testing::TempDir out;
+  const std::string path = out.File("all.csv");
+  ExportFirstLine(g, path, [&] {
+    busy_seen_ = !g.ButtonStats->isEnabled();
+    QueueClick(g.ButtonExport);
+    testing::QueueClose(&g);
+  });
+
+  EXPECT_TRUE(busy_seen_);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(export_clicks, 0);
+  // First of all the window itself: closed, it would have deleted itself.
+  ASSERT_EQ(app_.Graph(), &g);
+  EXPECT_TRUE(g.isVisible());
+  EXPECT_TRUE(g.ButtonExport->isEnabled());
+
+  // The same request after the export closes the window.
+  testing::QueueClose(&g);
+  Settle();
+  EXPECT_EQ(app_.Graph(), nullptr);
 }
 
 }  // namespace
